Listing a section's key names is only tested on a section without keys, so a listing that never returned a name would still pass. Cover a successful listing in file order, and also what a section reports as its written keys are deleted, down to the last.

TProfile_GetKeyNames is called here only for the section "Empty", where the test expects false and a length of 0. A version that always returned false and set the length to 0 would satisfy both checks. The section names next to it do get a positive check, with the text and the length of "S\0Empty\0" compared, so the key listing lacks the matching half. The deletion at the end of the round-trip test has a similar hole: after TProfile_SetString with a null value, it only checks that TProfile_GetHex no longer finds "h". If that deletion took the whole section with it, the test would still pass.

For the hand-written file, I list section "S" into the buffer that the section names already use. The seven keys from "int" to "text", each followed by a zero, take 31 characters, which fits in 64. I compare a string built from the returned length, because a plain terminated comparison would stop after "int". I put this call before the one for "Empty", so the existing check for length 0 then starts from 31 and shows that the failing call really resets the length.

For deletion, I continue in the round-trip test, because its section already holds written keys. Once "h" is gone, the listing should be "n\0a\0" with length 4, which shows that the neighbouring keys survive. Then I delete "n" and "a" in turn and require TProfile_HasSection to be true before each deletion. After the last one it should be false, because the profile contract says that a section counts only when it has at least one key. The listing should then fail with length 0, as it does for "Empty".

I do not compare the file's bytes after the deletions. Whether an empty "[S]" header stays behind is a matter for the private-profile layer and still has to be checked there, while the results of these two calls hold either way. File order for keys is probably safe to expect, since section names already come back in that order.

@@ -131,6 +131,10 @@
     EXPECT_TRUE(TProfile_GetSectionNames(profile_, names, 64, length));
     // Each name is followed by a zero, so length 8 covers "S\0Empty\0".
     EXPECT_EQ(std::u16string(names, length), std::u16string(u"S\0Empty\0", 8));
+    // Key names come back the same way, in file order: seven names and their zeros make 31.
+    EXPECT_TRUE(TProfile_GetKeyNames(profile_, u"S", names, 64, length));
+    EXPECT_EQ(std::u16string(names, length),
+              std::u16string(u"int\0hex\0big\0ip\0short\0wide\0text\0", 31));
     EXPECT_FALSE(TProfile_GetKeyNames(profile_, u"Empty", names, 64, length));
     EXPECT_EQ(length, 0u);
 }
@@ -168,6 +172,19 @@
     ASSERT_TRUE(TProfile_SetString(profile_, u"S", u"h", nullptr));
     DWORD hex = 1;
     EXPECT_FALSE(TProfile_GetHex(profile_, u"S", u"h", hex));
+
+    // The other keys are still listed, and the section counts until the last of them is deleted.
+    WCHAR names[16];
+    DWORD length = 0;
+    EXPECT_TRUE(TProfile_GetKeyNames(profile_, u"S", names, 16, length));
+    EXPECT_EQ(std::u16string(names, length), std::u16string(u"n\0a\0", 4));
+    for (const char16_t* key : {u"n", u"a"}) {
+        EXPECT_TRUE(TProfile_HasSection(profile_, u"S"));
+        ASSERT_TRUE(TProfile_SetString(profile_, u"S", key, nullptr));
+    }
+    EXPECT_FALSE(TProfile_HasSection(profile_, u"S")) << "every key is deleted";
+    EXPECT_FALSE(TProfile_GetKeyNames(profile_, u"S", names, 16, length));
+    EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
